Utf8Length and InsertText each work out for themselves whether the bytes at a position form a usable UTF-8 character, by combining two checks in opposite forms. Make that decision in one place so that counting and typing cannot drift apart. Results must stay the same.

Deciding whether a character starts at a given byte currently takes two steps: SequenceLength reads the lead byte, then ValidSequence checks that enough bytes follow and that they are continuation bytes. Both callers have to join the steps themselves. Utf8Length tests `n > 0 && ValidSequence(...)`, while InsertText tests the negation, `n == 0 || !ValidSequence(...)`. The zero test is easy to forget, and ValidSequence does not cover for it: with n equal to 0, the bounds check passes, the loop does not run and the function returns true. This matters because InsertText compares a count from Utf8Length with characterLimit, so the two must agree on what a character is.

I want one helper, CharacterLength, that takes the string and a position and returns the sequence length, or 0 when the bytes there are malformed. It takes over the body of ValidSequence, which then has no reason to exist separately. SequenceLength stays as it is, since the lead byte rules are a clear step of their own. Moving the whole loop into a shared iterator would be too much, because the callers treat malformed bytes differently: Utf8Length counts each one, and InsertText skips it.

An unusable lead byte needs no special branch. The length is 0, so neither the bounds check nor the loop rejects anything, and the helper returns that 0. The helper reads the byte at the position, which is safe because both loops run only while `i` is below the size. The bounds check still has to come before the continuation loop, so its comment stays. I keep the return type as int, so the existing casts to size_t remain correct.

For the bytes C3 A9, the present lines get length 2 and a true ValidSequence, so Utf8Length advances by 2 and counts one character; CharacterLength returns 2, with the same result. For a lone C3, SequenceLength gives 2 but ValidSequence fails on the bounds check, so Utf8Length advances by 1 and still counts one, while InsertText drops the byte. CharacterLength returns 0 there, which leads to the same outcomes. Tests should pin down both functions on that truncated input and on a lone 0x80.

@@ -25,12 +25,15 @@
     return 0;
 }
 
-bool ValidSequence(std::string_view s, size_t at, int n) {
+// Length of the UTF-8 sequence at `at` (inside `s`), or 0 when its lead byte is not one or its
+// continuation bytes are missing or wrong.
+int CharacterLength(std::string_view s, size_t at) {
+    const int n = SequenceLength(static_cast<unsigned char>(s[at]));
     // Must precede the loop, which reads the following bytes without a bounds check.
-    if (at + static_cast<size_t>(n) > s.size()) return false;
+    if (at + static_cast<size_t>(n) > s.size()) return 0;
     for (int k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80) return false;
-    return true;
+        if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80) return 0;
+    return n;
 }
 
 }  // namespace
@@ -38,10 +41,10 @@
 int Utf8Length(std::string_view s) {
     int count = 0;
     for (size_t i = 0; i < s.size();) {
-        const int n = SequenceLength(static_cast<unsigned char>(s[i]));
+        const int n = CharacterLength(s, i);
         // Advancing one byte on malformed input keeps the loop moving; a lone 0x80 counts as one
         // character.
-        i += (n > 0 && ValidSequence(s, i, n)) ? static_cast<size_t>(n) : 1;
+        i += n > 0 ? static_cast<size_t>(n) : 1;
         ++count;
     }
     return count;
@@ -74,8 +77,8 @@
     bool changed = false;
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        const int n = SequenceLength(lead);
-        if (n == 0 || !ValidSequence(utf8, i, n)) {  // malformed: skip the byte
+        const int n = CharacterLength(utf8, i);
+        if (n == 0) {  // malformed: skip the byte
             ++i;
             continue;
         }
